The emission timing in FXEmissionSchedule::Run is hard to read. The remaining duration is compared with and set to bare 0, -1 and -2, and their meanings are hardly explained. The burst comment says the particles come at the start of the frame, although they are reported as 0 frames back. The rules for the two rates sit in one dense paragraph, away from the checks they describe. Please make this code and its comments say plainly what each special duration, rate and frame fraction means. Particle counts, fractions, results and random draws must stay exactly as they are.

FXEmissionSchedule::Run decides how many particles an emitter owes in one update, and how far back in the frame the oldest and newest of them are due. The arithmetic is sound. The trouble is that a maintainer has to reconstruct its rules from bare numbers and from one comment that points the wrong way, so this is a matter of style and text, and no behaviour should move.

The field remainingDuration carries four meanings. Above 0 it is the seconds left. Exactly 0 asks for one burst, exactly -1 means that the emitter never runs out, and any other negative value means that it is over. The present code says "One burst" at the first check, but the comparison with -1 has no explanation at all, and -2 is assigned in two places with only "the last emitting frame" beside one of them.

The value -2 is also less arbitrary than it looks. Take a duration of 1 and frames of 0.25 seconds: after four frames the remainder is exactly 0. If that 0 were kept, the next call would read it as a request for a burst. With a single frame of 2 seconds the remainder is exactly -1, which would make the emitter endless. Storing -2 avoids both, and anyone tempted to simplify that assignment away needs to know this.

The burst comment is the one piece of text that I consider wrong. It says the burst is all at the start of the frame. The branch only sets due.count, so due.first and due.last keep the 0 that due = Due{} gives them. Due describes these fractions as frames back, and the continuous path agrees: a particle due exactly when the frame begins gets -accumulator / dt equal to 1. A fraction of 0 is therefore the end of the frame, not its start.

I correct the comment and leave the values alone. Setting the fractions to 1 would make the old sentence true, but it would also age every burst by a frame, and the emitters that call Run probably place and age particles from these numbers. That would be a visible change to effects, which nobody needs in order to read the code.

For the durations I want three named float constants in the file's anonymous namespace, for the burst, the endless case and the finished case. Their comment also says that any other negative value counts as over, because the check for a finished schedule is remainingDuration < 0 and not a comparison with -2. A definition with a duration of -3 is finished from its first call after the delay, and that check stays as it is.

I considered an enum for the state next to the duration, but that would need a new member in FXEmissionSchedule, whose declaration lives in the header, and Reset would have to fill it. The values also come straight from the definition's "Duration", so the special numbers are part of what effect files may write. Naming them where they are interpreted is enough.

Three calculations are dense enough to deserve a name of their own: the size of a burst, the clamped frame fraction, and the time to the next particle. As small functions next to FXRandom they can each carry a comment with their rule, and the loop in Run shrinks to taking a particle, recording its fraction and moving the accumulator on. They stay local to the file, because nothing else needs them.

The burst size needs care with odd input. Today the count is set only if lo >= 1, so a rate below 1 or a NaN leaves it at 0. The function therefore tests !(rate >= 1) and not rate < 1, which would let a NaN through to an integer cast. The comparison with the limit and the std::max(limit, 0) for a negative limit keep their present form. For a rate of 12.5 and a limit of 4096, the present code reports 12 particles with both fractions at 0 and stores -2, and the new code does the same.

The interval function must keep both its arithmetic and its use of the random source. A first rate of 0 draws once and divides by hi. Equal rates return 1 / lo without drawing anything. Different rates draw once and blend between the two reciprocals. Since RandomU32 is one shared sequence for the whole program, an extra or missing draw here would shift every later random value. I keep the same three cases in the same order, with the same casts to float.

A continuous example makes the fractions concrete. With both rates at 10, dt at 0.25 and an accumulator of 0, the accumulator first falls to -0.25. The first particle gets fraction 1, the next about 0.6 and the third about 0.2, after which the accumulator is about 0.05 and the loop stops. The result is a count of 3 with first at 1 and last near 0.2, both today and afterwards. The clamp to 1 matters when the limit ended an earlier update while particles were still owed, and that is worth a sentence in the comment.

The paragraph about rates is correct, but it describes three separate checks before any of them appears. I prefer to put each rule directly above its own condition: the first rate stands in for a second one that is not above 0, a negative first rate takes the second, and nothing is due if neither is above 0. I also say there what the accumulator holds, since its sign drives the loop. The negated comparisons stay, because they also catch NaN rates.

The delay deserves a short remark too. When remainingDelay is above 0, the function subtracts dt and returns kWaiting even if the delay runs out within that frame. A delay of 0.1 with a frame of 0.25 leaves -0.15, and that surplus is not carried into the emission, which starts with the next call. This looks like an oversight unless it is stated, so I state it and leave the timing alone.

Tests should pin that behaviour is unchanged. Useful cases are the burst of 12 from a rate of 12.5 followed by kFinished, a duration that lands exactly on 0 or -1 and then reports kFinished, and the count of 3 from the continuous example. A seeded run with different rates would guard the number of draws. An existing test already expects kFinished from Run after a schedule ends, and it should keep passing because neither the result values nor the signature change.

@@ -20,6 +20,12 @@
   bool told = false;
 };
 thread_local BuildCount t_build;
+
+// What a schedule's remaining duration means when it is not the seconds left
+// (above 0). Any other negative value counts as over, too.
+constexpr float kDurationBurst = 0;     // one burst, then over
+constexpr float kDurationEndless = -1;  // emits and never runs out
+constexpr float kDurationOver = -2;     // nothing more is due
 
 }  // namespace
 
@@ -94,6 +100,36 @@
   return groups;
 }
 
+namespace {
+
+// The particles of a burst: the whole part of the rate, at most limit. A
+// rate below 1 (or one that is no number) gives none, and so does a limit
+// of 0 or less.
+int32_t BurstCount(float rate, int32_t limit) {
+  if (!(rate >= 1)) return 0;
+  if (rate >= static_cast<float>(limit)) return std::max(limit, 0);
+  return static_cast<int32_t>(rate);
+}
+
+// How many frames back a particle was due that is late by that many seconds
+// at the end of a frame of dt seconds: 0 is the end of the frame, 1 its
+// start. A particle still owed from an earlier frame is held to 1.
+float FrameFraction(float late, float dt) {
+  const float fraction = dt > 0 ? late / dt : 0.0f;
+  return std::fmin(std::fmax(fraction, 0.0f), 1.0f);
+}
+
+// The seconds from one particle to the next at the rates lo and hi (hi above
+// 0): below 1 / hi for a lo of 0, exactly 1 / lo for equal rates (which draw
+// no random number), otherwise between 1 / lo and 1 / hi.
+float NextInterval(float lo, float hi) {
+  if (lo == 0) return static_cast<float>(FXRandom() / hi);
+  if (lo == hi) return 1 / lo;
+  return static_cast<float>(1.0f / lo + FXRandom() * (1.0f / hi - 1.0f / lo));
+}
+
+}  // namespace
+
 double FXRandom() {
   // In float the largest draws would round up to 1.
   return static_cast<double>(RandomU32()) * (1.0 / 4294967296.0);
@@ -103,46 +139,47 @@
   limit = std::min(limit, kFXMaxParticlesPerUpdate);
   due = Due{};
   if (remainingDelay > 0) {
+    // The frame in which the delay runs out still waits as a whole; what is
+    // left of that frame is not carried into the emission.
     remainingDelay -= dt;
     return kWaiting;
   }
-  if (remainingDuration == 0) {
-    // One burst, all at the start of the frame.
-    if (lo >= 1) due.count = lo >= static_cast<float>(limit) ? std::max(limit, 0) : static_cast<int32_t>(lo);
-    remainingDuration = -2;
+  if (remainingDuration == kDurationBurst) {
+    // The whole burst is due at the end of the frame: due.first and due.last
+    // stay 0 frames back.
+    due.count = BurstCount(lo, limit);
+    remainingDuration = kDurationOver;
     return kEmit;
   }
-  if (remainingDuration != -1) {
+  if (remainingDuration != kDurationEndless) {
     if (remainingDuration < 0) return kFinished;
     remainingDuration -= dt;
-    if (remainingDuration <= 0) remainingDuration = -2;  // the last emitting frame
+    // The last emitting frame. The remainder is not kept: at exactly 0 or -1
+    // the next update would take it for a burst or an endless duration.
+    if (remainingDuration <= 0) remainingDuration = kDurationOver;
   }
-  // Rates are particles per second. A second rate of 0 or less (or none
-  // at all) is the first one, and a negative first rate the second; a first
-  // rate of exactly 0 draws each interval below 1 / hi. With neither rate
-  // above 0 nothing is due, though the duration above still runs out.
+  // Rates are particles per second. A second rate that is not above 0 (or
+  // not given at all) is the first one.
   if (!(hi > 0)) hi = lo;
+  // A negative first rate is the second one; a first rate of exactly 0 stays,
+  // for intervals anywhere below 1 / hi.
   if (!(lo >= 0)) lo = hi;
+  // With neither rate above 0 nothing is due, though the duration above
+  // still runs out.
   if (!(hi > 0)) return kEmit;
+  // The seconds until the next particle; below 0 it is late by that much.
   accumulator -= dt;
   if (limit <= 0) {
     accumulator = std::fmax(accumulator, 0.0f);
     return kEmit;
   }
   while (accumulator < 0 && due.count < limit) {
-    float fraction = dt > 0 ? -accumulator / dt : 0.0f;
-    fraction = std::fmin(std::fmax(fraction, 0.0f), 1.0f);
+    // The oldest particle comes first, the newest last.
+    const float fraction = FrameFraction(-accumulator, dt);
     if (due.count == 0) due.first = fraction;
     due.last = fraction;
     ++due.count;
-    float interval;
-    if (lo == 0)
-      interval = static_cast<float>(FXRandom() / hi);
-    else if (lo == hi)
-      interval = 1 / lo;
-    else
-      interval = static_cast<float>(1.0f / lo + FXRandom() * (1.0f / hi - 1.0f / lo));
-    accumulator += interval;
+    accumulator += NextInterval(lo, hi);
   }
   return kEmit;
 }
